The clock test checks that setting the local time hands the correct UTC time to the hook, but it uses whatever time zone the machine has. On a machine set to UTC, it passes even if no conversion takes place. Elsewhere, it only compares two library conversions with each other. The check should depend on a known offset from UTC on every machine, and leave the process's zone as it was.

The local-time part of SettingGoesThroughTheHook calls SetLocalTime with st, then works out the expected UTC by passing the same digits through LocalFileTimeToFileTime, and compares the result with rec.last. Nothing in these lines chooses a time zone, so the offset is that of the machine. On a machine that runs in UTC the offset is zero, and a SetLocalTime that forgot the conversion would still satisfy the check. The second weakness holds in any zone: the expected value comes from the same library. The two functions probably share their conversion code, so a wrong sign in it would show up on both sides and cancel out.

Take st, which is 10 March 2024, 20:15:30.500. With the machine in UTC, LocalFileTimeToFileTime gives utc equal to ft, and a SetLocalTime without conversion also records ft, so the present check passes. With the zone fixed at five and a half hours ahead of UTC, the right answer is 14:45:30.500 on the same day, which is ft minus 198000000000 units of 100 ns. The unconverted value is too large by exactly that amount, and the test fails as it should.

I therefore fix the zone through TZ, which clock.h names as the source of the local zone, and call tzset so that the C library takes it up. The POSIX form "TST-5:30" carries its own offset and has no daylight saving rule, so it needs no zone database and the date in st does not matter. Its sign is the reverse of the usual notation: a negative number means east of Greenwich, and this deserves a comment. The half hour also catches a conversion that only handles whole hours. Skipping the check when the machine runs in UTC would be simpler, but it would lose the check exactly where it is already weakest, and it would do nothing about the shared error.

TZ belongs to the whole process, so the change must not leak into other tests. ASSERT_TRUE can leave the function early, which means that a plain restore at the end of the test is not enough. A small scope object restores the zone in its destructor instead. It has to distinguish a TZ that was not set from one that was set to an empty text, because the C library treats the former as the system's default zone and the latter as UTC. It also copies the old text, since the pointer from getenv may not survive setenv.

The comparison of rec.last with utc stays, and beside it utc itself is now pinned to the literal offset. Together they tie both SetLocalTime and LocalFileTimeToFileTime to a number that the library does not supply. I also assert the result of LocalFileTimeToFileTime, so that a failed call is reported as such rather than as a comparison with an unset utc. The call to SetSystemTime that follows takes UTC, so the fixed zone should not affect it.

@@ -1,5 +1,8 @@
 // Code-page conversion, clocks and the settable clock.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -152,6 +155,32 @@
   return r->answer;
 }
 
+// Puts the C library into a known time zone, whatever the machine uses, and goes back to the
+// former one at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone, an empty one UTC, so the two are kept apart.
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(Clock, SettingGoesThroughTheHook) {
   ClockRecord rec;
   EXPECT_EQ(SetWinClockHook(RecordClock, &rec), nullptr);
@@ -162,12 +191,16 @@
   SystemTimeToFileTime(&st, &ft);
   EXPECT_EQ(rec.last, FileTimeToU64(ft));
 
-  // Local time is converted to UTC with the zone of the C library.
+  // Local time is converted to UTC with the zone of the C library. In TZ a negative offset lies
+  // east of Greenwich: this zone is 5 h 30 min ahead of UTC, without daylight saving.
+  ScopedZone zone("TST-5:30");
   ASSERT_TRUE(SetLocalTime(&st));
   // ft holds the same digits as st without any zone; here they are read as local time to get the
   // expected UTC.
   FILETIME local = ft, utc;
-  LocalFileTimeToFileTime(&local, &utc);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  // 19800 s in units of 100 ns, so that an error common to both conversions shows too.
+  EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(ft) - 198000000000ULL);
   EXPECT_EQ(rec.last, FileTimeToU64(utc));
 
   rec.answer = ERROR_PRIVILEGE_NOT_HELD;
